Keep the send list off its anchor on short screens. When the list is taller than the room both above and below the anchor, it currently ends up on top of the anchor. The pointer is usually still there after the click, so a second click can land on a row and send the picture to the wrong chat. The list should go on the side with more room and become low enough to fit there, with the remaining rows reachable by scrolling. It should also keep its gap when it only just fits above. Lists that fit comfortably should look as they do now.

The problem starts in placement(). It computes aboveY and puts the list above the anchor when aboveY is at or below the top of the usable area. In every other case with a known usable area it returns a frame below the anchor, without asking whether there is room below. The comment there says so, and leaves the rest to keptInRoom().

keptInRoom() cannot repair this. It moves a frame inside the free area of its screen with an 8 px margin, but it never resizes. If a list is too tall for the space below the anchor, the only thing it can do is push the list up, and pushing it up slides it over the anchor.

Take a usable area of 1366 by 768 at the origin, an anchor at x 900, y 400, 120 px wide and 32 px high, and a list of 340 by 460. Today aboveY is 400 - 6 - 460 = -66, so the list goes below at y 438 and would end at 898. keptInRoom() then moves it to y 300, so it spans 300 to 760 and covers the whole anchor, which spans 400 to 432.

This is more than an ugly position. The user has probably just clicked the anchor, so the pointer is over a row the moment the list appears. The second click of an accidental double click then picks a window nobody chose. A list that asks where a picture goes should not open underneath the pointer.

There is a smaller form of the same fault above the anchor. The present test accepts aboveY equal to usable->top(), but keptInRoom() wants 8 px of margin there and pushes the list down. The gap to the anchor is only 6 px, so a list placed exactly at the top edge ends up 2 px over the anchor. Measuring the room with that margin already taken off removes this case too.

Moving the list sideways is one alternative, but the right edges are meant to line up, and an anchor near a screen edge may have no room beside it either. Lowering maxHeight for every list would punish tall screens and still guess wrong for an anchor in the middle of a short one. The height has to follow from the room that is really there, and placement() is the function that knows both the anchor and the usable area.

So placement() computes roomAbove and roomBelow. A list that fits above goes above, and one that fits only below goes below, both at full height, which keeps the present preference. When it fits on neither side, the side with more room wins and the returned frame is as high as that room. Equal room goes to the side above, in line with the same preference. Without a usable area the list still goes above at its full height.

For the first example, roomAbove is 400 - 6 - 8 = 386 and roomBelow is 768 - 8 - 438 = 322. The result is a frame 386 px high at y 8, ending at 394, which is exactly 6 px short of the anchor. keptInRoom() finds nothing to move, because the frame already respects the margin.

A list that was not scrolling shows the second half of the work. With a usable area of 1024 by 600, an anchor at x 800, y 280, 120 by 32, and a list 300 px high, today's aboveY is -26. The list goes to 318, is pushed back to 292 and overlaps the anchor from there. With the new rule roomAbove is 266 and roomBelow is 274, so the list stays at 318 with a height of 274 and ends at 592.

That list was built without a scroll area, because its 300 px are under maxHeight. Its document has a fixed height, so a 274 px panel would either refuse to shrink or cut off the last row. The content therefore has to become scrollable after construction. The constructor's parameters are declared in the header and carry no room, so show() is the place where this can happen, once the frame is known and before the geometry is set.

The constructor already holds the code that sets up a QScrollArea, including the detail that the background fill must be turned off after setWidget(). I don't want a second copy of that in show(), so it moves into a helper, makeScrollable(), that takes the document out of the surface's layout and puts it back inside a scroll area. The constructor calls it when the content exceeds maxHeight, and show() calls it when the frame is lower than the list. show() also sets m_scrolls, so scrolls() tells the truth about the list on screen and a list that already scrolls is not wrapped twice.

The shrinking needs a floor. If an anchor nearly fills the usable height, both rooms may be a few pixels or even negative, and a list that low would be useless. I stop at 120 px, roughly the first row and one chat under its header. In that case keptInRoom() may still push the list over the anchor, which is the better of two bad results. A list that is itself lower than 120 px keeps its own height, because the wanted height is always the upper limit.

The margin of 8 px repeats the value that keptInRoom() documents, since the panel offers no constant for it. If the two ever drift apart the list can be moved towards the anchor again by the difference, so the new constant's comment names the connection. Existing callers of placement() with a 1920 by 1080 area should get the same frames, because an ordinary list fits there on one side or the other. The declaration's description, above when it fits and else below, also still holds for those lists.

Tests should pin placement() directly, since it is static and needs no window: the 768 px example with its frame at y 8 and height 386, the 600 px example below the anchor, and a list that would touch the top edge exactly. A case with almost no room on either side should give a height of 120. One test through show() on a small screen would be useful as well, to check that scrolls() becomes true and that the list's geometry does not intersect the anchor.

@@ -1,6 +1,7 @@
 /*
  * Builds the floating chat list, places it beside its anchor and turns the user's answer into a
- * callback. show() closes the list before it, constructs the new one, positions it, lets the top
+ * callback. show() closes the list before it, constructs the new one, positions it, making it lower
+ * and scrollable where neither side of the anchor has room for all of it, lets the top
  * rows rise in and only then starts watching for clicks and Escape. A row's click hides the list
  * first and then runs the row's own callback, while a press in another application leads to a
  * short poll for a chat box. dismiss() ends the watching, drops the pending click callback and
@@ -45,6 +46,12 @@
     QStringLiteral("Brave"), QStringLiteral("Opera")};
 
 constexpr int gap = 6;
+// The margin that keptInRoom() keeps to the edges of the free area. placement() has to leave the
+// same one, or the list would be moved again afterwards, towards its anchor.
+constexpr int edgeMargin = 8;
+// A list is not made lower than this to fit beside its anchor: about the first row and one chat
+// under its header.
+constexpr int leastHeight = 120;
 constexpr int clickChecks = 6;
 constexpr int clickCheckMs = 150;
 
@@ -92,6 +99,28 @@
     // animates each row's parentWidget().
     fill->addWidget(row);
     return holder;
+}
+
+// Puts the document that fills `surface` into a scroll area, which then fills the surface in its
+// place. The document keeps its fixed size, so the panel around it may become lower than its
+// content. Call it once per list, before the list is shown.
+void makeScrollable(QWidget* surface)
+{
+    QLayout* fill = surface->layout();
+    QWidget* document = fill->itemAt(0)->widget();
+    fill->removeWidget(document);
+
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setWidgetResizable(false);
+    scroll->setWidget(document);
+    scroll->viewport()->setAutoFillBackground(false);
+    // This must come after setWidget(), which turns the background fill of its widget on. Left on,
+    // it would cover the panel's surface.
+    document->setAutoFillBackground(false);
+    fill->addWidget(scroll);
 }
 
 QLabel* label(const QString& text, const QFont& font, const OMColor& colour)
@@ -211,7 +240,8 @@
     return s_current.data();
 }
 
-// Builds the content at its full height first and then decides whether it needs scrolling. Nothing
+// Builds the content at its full height first and then decides whether it needs scrolling. Only
+// maxHeight counts here; show() may make the list lower still, once it knows the anchor. Nothing
 // is watched yet and s_current is untouched; show() does both once the list is placed.
 SendList::SendList(const std::vector<Entry>& entries, const std::optional<QString>& cursorApp,
     std::function<void()> intro)
@@ -329,21 +359,9 @@
 
     auto* fill = new QVBoxLayout(surface());
     fill->setContentsMargins(0, 0, 0, 0);
-    if (!m_scrolls) {
-        fill->addWidget(document);
-        return;
-    }
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setWidgetResizable(false);
-    scroll->setWidget(document);
-    scroll->viewport()->setAutoFillBackground(false);
-    // This must come after setWidget(), which turns the background fill of its widget on. Left on,
-    // it would cover the panel's surface.
-    document->setAutoFillBackground(false);
-    fill->addWidget(scroll);
+    fill->addWidget(document);
+    if (m_scrolls)
+        makeScrollable(surface());
 }
 
 SendList::~SendList()
@@ -394,14 +412,36 @@
     using namespace sendlist_detail;
     // The right edges line up. QRect::right() is the last pixel inside, hence the + 1: an anchor
     // at x 500, 100 px wide, and a 340 px list give 599 + 1 - 340 = 260. With the anchor's top at
-    // 400 and a list 200 px high, aboveY is 400 - 6 - 200 = 194.
+    // 400, a list 200 px high goes above it at 400 - 6 - 200 = 194.
     const int x = anchor.right() + 1 - size.width();
-    const int aboveY = anchor.top() - gap - size.height();
-    // Without a known usable area the list goes above unchecked. Room below is not tested here;
-    // show() passes the frame through keptInRoom() afterwards.
-    if (!usable || aboveY >= usable->top())
-        return {QRect(QPoint(x, aboveY), size), QPointF(1, 1)};
-    return {QRect(QPoint(x, anchor.bottom() + 1 + gap), size), QPointF(1, 0)};
+    const int belowY = anchor.bottom() + 1 + gap;
+    const auto above = [&](int height) {
+        return std::pair(
+            QRect(x, anchor.top() - gap - height, size.width(), height), QPointF(1, 1));
+    };
+    const auto below = [&](int height) {
+        return std::pair(QRect(x, belowY, size.width(), height), QPointF(1, 0));
+    };
+    const int wanted = size.height();
+    // Without a known usable area the list goes above unchecked.
+    if (!usable)
+        return above(wanted);
+
+    // Both may be negative, for an anchor at the very edge of the usable area or beyond it.
+    const int roomAbove = anchor.top() - gap - (usable->top() + edgeMargin);
+    const int roomBelow = usable->bottom() + 1 - edgeMargin - belowY;
+    if (wanted <= roomAbove)
+        return above(wanted);
+    if (wanted <= roomBelow)
+        return below(wanted);
+
+    // It fits on neither side, so it takes the larger one and becomes as low as that side asks. At
+    // full height keptInRoom() would push it over the anchor, and the pointer that has just
+    // clicked there would be on a row. In a usable area 768 px high, an anchor from 400 to 432
+    // leaves 386 px above and 322 px below: a 460 px list goes above, 386 px high.
+    // Only with less than leastHeight on both sides may the list still cover the anchor.
+    const int height = std::min(wanted, std::max({roomAbove, roomBelow, leastHeight}));
+    return roomAbove >= roomBelow ? above(height) : below(height);
 }
 
 void SendList::show(const std::vector<Entry>& entries, QWidget* anchor,
@@ -439,6 +479,13 @@
     // The rows rise in on their own; a pop-in of the surface around them would draw their
     // rising layers inside its own and lose them.
     Q_UNUSED(from);
+    // A frame lower than the list means that neither side had room for all of it. A list built
+    // without a scroll area gets one now, before the new geometry: the fixed height of its
+    // document would otherwise keep the panel from shrinking, or its last rows out of reach.
+    if (frame.height() < list->height() && !list->m_scrolls) {
+        sendlist_detail::makeScrollable(list->surface());
+        list->m_scrolls = true;
+    }
     list->setGeometry(keptInRoom(frame));
     // The qualified name is required: the static show() overloads of this class hide
     // QWidget::show().
